The two size checks in pivot each build nearly the same error message by hand, and the cell check works out its product twice, so the wording or the numbers could drift apart. State the refusal once, keeping both limits, their order and the message texts as they are.

pivot refuses a result that is too large in two ways: more than kMaxPivotColumns column groups, or more than kMaxPivotCells grid positions. Both checks compare a count with a limit and throw a TableError of the form "the pivot would have N things, more than L". The sentence is written out twice, and the cell check evaluates cols.group_count() * rows.group_count() once for the comparison and again for the message. Someone who changes one of these expressions has to remember its twin, or the message reports a number that was not the one tested.

I put the comparison and the message into one small function in the unnamed namespace, beside the limits, which takes the count, the limit and the noun. Each count is then computed once and the same value is both tested and reported. check_row_limit from row_gather.h looks similar, but it is about 32-bit row positions and takes the name of an operation, so its message probably differs and using it would change what users read. Local variables for the counts alone would remove the repeated product but leave the repeated sentence. The width constant already holds cols.group_count(), only it is declared after the checks, so I move it above them and let both use it.

With 10,000 row keys and 3,000 column keys, the column check passes because 3,000 is below 16,384, and the cell check throws "the pivot would have 30000000 cells, more than 20000000". With 20,000 column keys the column check throws "the pivot would have 20000 columns, more than 16384". Both texts are the same under the present lines and the new ones.

The comparison stays strict, so exactly 16,384 columns or exactly 20,000,000 cells are still accepted. The column check still runs first, so a pivot that breaks both limits is still refused for its columns, and both checks still precede the grouping by pairs. A test could pin the full column message for 16,385 distinct column keys, and the cell message for a table whose column count is within its limit.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxPivotColumns = 16'384;
 constexpr size_t kMaxPivotCells = 20'000'000;
 
+// Throws TableError when `count` exceeds `limit`; `what` names the counted things in the message.
+void check_pivot_limit(size_t count, size_t limit, const char* what) {
+  if (count > limit)
+    throw TableError("the pivot would have " + std::to_string(count) + " " + what +
+                     ", more than " + std::to_string(limit));
+}
+
 // Different key values can give the same text, such as true and the text "True" in a mixed column;
 // pivot refuses such a pair.
 ColumnName name_for(const Cell& c) {
@@ -37,20 +44,15 @@
   const Column& values = table.column(value);
   const Grouping rows = group_rows(table, {row_key});
   const Grouping cols = group_rows(table, {column_key});
-  if (cols.group_count() > kMaxPivotColumns)
-    throw TableError("the pivot would have " + std::to_string(cols.group_count()) +
-                     " columns, more than " + std::to_string(kMaxPivotColumns));
+  const size_t width = cols.group_count();
+  check_pivot_limit(width, kMaxPivotColumns, "columns");
   // Counts grid positions whether filled or not: 10,000 row keys by 3,000 column keys make
   // 30,000,000 and are refused, however few pairs occur.
-  if (cols.group_count() * rows.group_count() > kMaxPivotCells)
-    throw TableError("the pivot would have " +
-                     std::to_string(cols.group_count() * rows.group_count()) +
-                     " cells, more than " + std::to_string(kMaxPivotCells));
+  check_pivot_limit(width * rows.group_count(), kMaxPivotCells, "cells");
 
   // Aggregate per present (row, column) pair, then scatter the pairs into the grid.
   const Grouping pairs = group_rows(table, {row_key, column_key});
   const Column cells = aggregate(pairs, values, kind);
-  const size_t width = cols.group_count();
   // Indexed by column group, then row group. Combinations that never occur keep kNoRow, which
   // take_or_missing turns into missing cells.
   std::vector<std::vector<uint32_t>> pair_at(width,
